When a canvas restore applies a placement state, a card can enter or leave a group without being among the captured cards. The group's summary is not marked stale in that case, so it goes on describing contents the group no longer has. We want a restore to mark a group's summary stale when a placement moves a card into it, out of it or off the canvas, just as it does for captured cards. A card that ends in the group it was in before should not count as a change.

restoreCanvasGroupingState takes two sources of card positions: the captured `cards` and the placement states. The comment above it already separates them, since a card is made loose when it is neither in `cards` nor among the affected cards of a placement. Stale detection does not cover both. The only comparison of a card's former group with its new one is the `changedBetween` call in the loop that fills `writeBack`, and that loop looks at captured cards. A card that only a placement names gets no comparison there, and neither does a captured card that has no row any more, because the loop leaves it at the `continue`.

Take a card c2 that sits in group A when the restore starts. It is not captured, but a placement affects it and puts it into group B. Under the present lines `formerCardGroups` holds c2 with A, yet nothing looks that entry up, so this move adds neither A nor B to the stale groups. With the new lines c2 is compared as A before and B after, and both groups are recorded. If the placement returns c2 to A instead, the two values are equal and the move records nothing.

The second example is a card that disappears. Suppose c2 is in A and the placement takes it off the canvas. Today A keeps a summary that counts c2. With the new lines c2 has no grouped row after the write-back, so it is compared as A before and no group after, and A is recorded. The same holds when c2 is also captured but the placement has removed its row: the captured loop skips it, it never enters `written`, and the new comparison picks it up.

I could leave this to the shelf writer, which makes the affected cards equal to the state. It receives the state, the space and the database, but no former groups. By the time it runs, the groups table has probably been rebuilt and the cards have lost their old group ids, so it could at best tell where a card arrives. The former group is only known here, from the snapshot in `formerCardGroups`, so the comparison belongs here.

I also decide against reading the new group from the cards inside the placement states. There can be several states, and two of them may name the same card, in which case only the last one counts. Reading the rows back after `writeBackCards` gives the combined result without repeating that order in a second place. The query selects only grouped rows of this space, so a card that is loose, gone or in another space simply has no entry and counts as having no group here.

Cards in `written` are left out of the new comparison. They have already been compared with their captured group, and the write-back gives them exactly that group, so a second look would find nothing new. When no affected card remains, which includes every restore without placements, the query does not run. The canvas history passes no single placement state in at least one of its calls, so that case is common enough to keep free of extra work. Otherwise the cost is one statement, with the ids bound as one JSON array in the way this function already does it.

Both comparisons need the former group of a card, so I put that lookup into a small local function next to the map, `formerGroupOf`. The captured loop uses it too and passes the same values as before. The comment about cards without an entry moves along with it, and it now also has to cover cards that had no row in the space. The comment above the function gains the rule for stale summaries, because a caller who passes placements will notice the difference.

A test should use a writer that really applies placements and two groups with fresh summaries. It should move an uncaptured card from A to B and expect both to be stale, then remove a card from A and expect only A to be stale. A placement that leaves the card in A should leave the summary fresh. It is also worth naming one card in two placement steps, to pin down that the group after the last step is the one compared. I still have to check that no existing test expects a fresh summary after a shelf move is undone.

@@ -74,7 +74,9 @@
 
 // Cards that are in a group now but appear neither in `cards` nor among the affected cards of a
 // placement are made loose. Without `associations` the stored ones stay untouched, whereas an
-// empty vector deletes them all.
+// empty vector deletes them all. A group that loses or gains a card has its summary marked stale,
+// also when only a placement moves that card; for a group that is gone, the mark goes to its
+// nearest former ancestor that exists.
 void SessionStore::restoreCanvasGroupingState(const QString &sessionId, const std::vector<GroupRecord> &groups,
                                               const std::vector<CardRecord> &cards,
                                               const std::optional<std::vector<AssociationRecord>> &associations,
@@ -151,6 +153,14 @@
         QHash<QString, QString> formerCardGroups;
         for (const CardRecord &card : groupedCards)
             formerCardGroups.insert(card.id, *card.groupId);
+        // The group a card was in before the restore. A card without an entry was loose or had no
+        // row in the space, because the map is filled from grouped rows only.
+        const auto formerGroupOf = [&formerCardGroups](const QString &cardId) -> std::optional<QString> {
+            const auto former = formerCardGroups.constFind(cardId);
+            if (former == formerCardGroups.cend())
+                return std::nullopt;
+            return *former;
+        };
         QSet<QString> capturedCardIds;
         for (const CardRecord &card : cards)
             capturedCardIds.insert(card.id);
@@ -230,11 +240,7 @@
                 continue; // removed since the capture
             if (*stored != sessionId)
                 throw StoreError::sessionMismatch(sessionId, *stored);
-            // A card without an entry here was loose, because the map was filled from grouped rows
-            // only.
-            const auto former = formerCardGroups.constFind(card.id);
-            changedBetween(former != formerCardGroups.cend() ? std::optional<QString>(*former) : std::nullopt,
-                           card.groupId);
+            changedBetween(formerGroupOf(card.id), card.groupId);
             // A card captured twice is written once, as its last capture says.
             if (written.contains(card.id))
                 std::erase_if(writeBack, [&card](const CardRecord &other) { return other.id == card.id; });
@@ -242,6 +248,29 @@
             writeBack.push_back(card);
         }
         writeBackCards(db, writeBack);
+
+        // The loop above compared only the cards it writes back; the others that a placement
+        // affected are compared here. Their groups are read from the table, since several
+        // placements may name one card and only the last of them counts.
+        QStringList placedIds;
+        for (const QString &id : affectedCardIds) {
+            if (!written.contains(id))
+                placedIds.append(id);
+        }
+        if (!placedIds.isEmpty()) {
+            // A card that is loose by now, or gone from the space, has no entry.
+            QHash<QString, QString> placedCardGroups;
+            for (const Row &row : db.fetchAll(QStringLiteral("SELECT id, group_id FROM cards\n"
+                                                             "WHERE session_id = ? AND group_id IS NOT NULL\n"
+                                                             "    AND id IN (SELECT value FROM json_each(?))"),
+                                              {sessionId, jsonTextArray(placedIds)}))
+                placedCardGroups.insert(row.text(QStringLiteral("id")), row.text(QStringLiteral("group_id")));
+            for (const QString &id : placedIds) {
+                const auto placed = placedCardGroups.constFind(id);
+                changedBetween(formerGroupOf(id),
+                               placed != placedCardGroups.cend() ? std::optional<QString>(*placed) : std::nullopt);
+            }
+        }
 
         // Receives the snapshot because the groups table has been rebuilt by now and may lack the
         // groups these cards came from.
